A replay can be narrowed to a single room with --room, or left to cover them all, with nothing in between. Giving --room twice looks as if it should work, but the first name is dropped without a word and only the last room is replayed.

Let --room be repeated, so that one --replay run covers several chosen rooms, written in the order given, each once, and all over the same period. If one of several names is refused, no result should be printed, so that a script never takes part of the answer for the whole. The help should mention it.

The replay takes its room from parser.value(options.roomName). QCommandLineParser::value returns the last value when an option is given more than once, so `--replay --room Aula --room Taller` puts "Taller" in settings.roomName, and "Aula" vanishes without a message. runReplay refuses other contradictory options, such as --days together with --from, so a silent drop is out of place here. It also means that comparing two rooms takes two separate runs.

I could refuse a repeated --room, which would be honest but would still leave no way to choose several rooms. A comma-separated list in one value is worse, because a room's name is free text and may contain a comma. Repeating the option needs no separator, and parser.values already gives the names in order. ReplayCommandSettings holds one roomName, and an empty one means every room of the room file, so I keep that interface and call runReplayCommand once per name. The history is probably read again for each call, which I accept for a command that somebody runs by hand on a few rooms.

The names need a little care before the loop. Without --room, the list from parser.values is empty, and a loop over it would replay nothing, whereas today the empty string reaches runReplayCommand and selects every room. The helper therefore returns a list with one empty name in that case. An explicitly empty --room among others also selects every room, so it absorbs the other names instead of printing some rooms twice. Repeated names are reduced to their first occurrence, so `--room Aula --room Aula` still replays Aula once, as it does under the present lines.

The period is the less obvious point. When toUtc is invalid, runReplayCommand replays up to now, and with several calls "now" would be a slightly later moment for each room. Results meant to be compared should share one interval, so with more than one name I set toUtc once before the loop. I do this after the check that --from comes before --to. Otherwise a --from in the future would be refused with a text about a --to that nobody gave. With --days or --to, the end is already valid and stays as it is. The comment above runReplay says that a bound not given keeps its default value, so it has to mention this exception.

Output is the other point. If each call wrote straight to stdout, `--room Aula --room Tallr` could print Aula's line and then fail on the misspelt name, with status 2. A script reading the lines could take that for a complete answer. With several names I collect the text in a QString and send it to stdout only after every call has returned 0. The error still goes through CommandLine::refuse with the status that runReplayCommand gave, and the first failure ends the run.

I do not collect the text when the list has a single entry. That entry may be the empty name that selects every room, and then the present code hands runReplayCommand a stream on stdout directly. Keeping that stream leaves the existing use as it is, including whatever is written before a failure. A reference picks between the two streams, so the loop has one body for both cases, and in the single case the collected string is empty when it is written at the end.

With `--room Aula --room Taller` and no --to, the present lines make one call with roomName "Taller". The new lines make two calls, "Aula" and then "Taller", with the same toUtc, and print both results in that order. With `--room Taller` alone, both versions make one call with "Taller" and an invalid toUtc, writing directly to stdout.

A test should pin down the order of two named rooms, a single result for a name given twice, and every room when --room is absent. It should also give a valid name followed by an unknown one, and expect status 2 with an empty standard output. The shared end is harder to observe from outside, so I would leave it to the code and its comment. The option's help text has to say that it can be repeated, since nobody would otherwise find out.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -53,7 +54,9 @@
     QCommandLineOption to {QStringLiteral("to"),
         tr("Con --replay: hasta esta hora ISO 8601 (en hora local si no lleva desfase)."), tr("ISO")};
     QCommandLineOption roomName {QStringLiteral("room"),
-        tr("Con --replay: solo la sala de este nombre."), tr("NOMBRE")};
+        tr("Con --replay: solo la sala de este nombre; se puede repetir para probar varias, que "
+           "se escriben en el orden dado."),
+        tr("NOMBRE")};
 
     void addTo(QCommandLineParser &parser) const { parser.addOptions({replay, days, from, to, roomName}); }
 };
@@ -66,8 +69,21 @@
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
+// The names to replay, each once and in the order given. A single empty name stands for every
+// room, as runReplayCommand takes it: the answer when no room was named, and also when an empty
+// name came among others, since it covers them.
+QStringList replayedRooms(const QCommandLineParser &parser, const QCommandLineOption &roomName)
+{
+    QStringList names = parser.values(roomName);
+    if (names.isEmpty() || names.contains(QString()))
+        return {QString()};
+    names.removeDuplicates();
+    return names;
+}
+
 // Checks the combinations of options that parsing alone lets through, fills the replay's settings
-// and hands them to runReplayCommand. A bound that was not given keeps its default value.
+// and hands them to runReplayCommand, once per room named. A bound that was not given keeps its
+// default value, except that several rooms share one end.
 int runReplay(const QCommandLineParser &parser, const ReplayOptions &options,
     const QCommandLineOption &roomsOption, const HistorySettings &history)
 {
@@ -86,7 +102,7 @@
     ReplayCommandSettings settings;
     settings.historyPath = history.path;
     settings.roomFile = parser.value(roomsOption);
-    settings.roomName = parser.value(options.roomName);
+    const QStringList roomNames = replayedRooms(parser, options.roomName);
     settings.rawIntervalSeconds = history.intervalSeconds;
     // --days sets both ends of the interval, so either of the others would contradict it.
     if (parser.isSet(options.days) && (parser.isSet(options.from) || parser.isSet(options.to)))
@@ -121,11 +137,26 @@
     if (settings.fromUtc.isValid() && settings.toUtc.isValid() && settings.fromUtc >= settings.toUtc)
         return CommandLine::refuse(tr("--from tiene que ir antes de --to."), 2);
 
+    // Without an end each replay runs up to its own "now"; taken once, it is the same for all.
+    const bool several = roomNames.size() > 1;
+    if (several && !settings.toUtc.isValid())
+        settings.toUtc = QDateTime::currentDateTimeUtc();
+
+    // The lines of several rooms are held back until all have been replayed, so that a name
+    // refused after others does not leave part of the answer on the standard output.
     QTextStream out(stdout);
-    QString error;
-    const int status = runReplayCommand(settings, out, &error);
-    if (status != 0)
-        return CommandLine::refuse(error, status);
+    QString lines;
+    QTextStream collected(&lines);
+    QTextStream &target = several ? collected : out;
+    for (const QString &name : roomNames) {
+        settings.roomName = name;
+        QString error;
+        const int status = runReplayCommand(settings, target, &error);
+        if (status != 0)
+            return CommandLine::refuse(error, status);
+    }
+    collected.flush();
+    out << lines;
     return 0;
 }
 
